When the files of a deleted pairing's backup are damaged, the names read back hide it: a cut-off table record just shortens the list, and a bye line that is no number looks like a dangling reference. Tests should see such damage in the list.

backupNames walks the pairing file one table at a time, and the loop condition joins two different endings: reader.atEnd(), which is the normal end, and a false return from RoundTableText::read, which means the file is short or holds a value that is not a 16-bit number. Both leave the loop in silence, so a backup whose second table is cut off gives the same list as a backup with one table. The bye file has a similar weakness: line.toInt() gives 0 for text that is no number, and 0 is then named like any number that belongs to nobody.

The list already carries a marker for a pairing file that cannot be read at all, so I extend that idea and put a marker where the damage is. Checking reader.atEnd() again after the loop would be shorter, but a record that is cut off may use up the rest of the text, and then atEnd() is true although the last read failed. The result of the read itself has to decide. I stop at the first bad table, since the values after it can no longer be assigned to tables with confidence, but I still read the byes, because they come from a file of their own.

Take a backup laid for players 3, 5 and 7, with the pairing file cut in the middle of its first table. Today the list holds only the entry for the bye of player 7; with the change, "<damaged table>" comes before that entry. If the bye line reads "7x" instead of "7", today's entry is "bye -", as for a dangling reference, and the new entry is "<damaged bye>". A line holding a number that names nobody still gives "bye -", because the conversion succeeds.

Empty parts must still be skipped when the bye text is split. The piece after the last line break would now count as a damaged line instead of as number 0, so the comment there has to say so. For intact files the entries and their order stay the same, which matters because the renumbering tests go through these kinds. A test should pin down a pairing file cut inside a record, a bye line that is no number, and an intact backup that gives no marker.

@@ -87,6 +87,8 @@
 
 // The numbers come from the files in the data's folder but the names from the data passed in, so
 // both have to be at the same stage: after a deletion, pass the data as it stands after it.
+// Damage shows in the list: "<damaged table>" where the tables stop being readable, and
+// "<damaged bye>" for each line of the bye file that is no number.
 QStringList backupNames(const TournamentData &data)
 {
     const auto nameOfEntrant = [&data](int number) {
@@ -102,17 +104,28 @@
     SequentialTextReader reader(matches.text);
     // A one-table buffer, refilled on each pass, so the file can be walked without knowing how
     // many tables were written. The walk ends at the end of the text or at the first record that
-    // cannot be read.
+    // cannot be read; the marker keeps the second from looking like a backup of fewer tables.
     MatchTable one(1, rounds);
-    while (!reader.atEnd() && RoundTableText::read(reader, one, 1, rounds))
+    while (!reader.atEnd()) {
+        if (!RoundTableText::read(reader, one, 1, rounds)) {
+            names << QStringLiteral("<damaged table>");
+            break;
+        }
         if (one.isUsed(1, 1))
             names << nameOfEntrant(one.value(1, MatchTable::PlayerA, 1)) + QLatin1Char('-') +
                          nameOfEntrant(one.value(1, MatchTable::PlayerB, 1));
+    }
     const FileText byes = FileText::read(backupPath(data, "bold.dat"), TextCodec{});
-    // Skipping empty parts drops the piece after the last line break, which would otherwise be
-    // read as number 0.
-    for (const QString &line : byes.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        names << QStringLiteral("bye ") + nameOfEntrant(line.toInt());
+    // Skipping empty parts drops the piece after the last line break, which would otherwise
+    // count as a damaged line.
+    for (const QString &line : byes.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (isNumber)
+            names << QStringLiteral("bye ") + nameOfEntrant(number);
+        else
+            names << QStringLiteral("<damaged bye>");
+    }
     return names;
 }
 
